The rule for completing a postponed close of a ufs object file is written out separately in storeUfsClose, storeUfsUnlend and the read and write completions, and the versions differ. The write completion ignores loans, and the read completion ignores a further read started by the reader. The sequence that runs a stored callback and drops its lock is also spelled out twice. Please state each of these once. After a successful operation or a returned loan, a requested close should complete only when no read, write or loan remains, as storeIOLendFile promises borrowers. Callback arguments and order stay as they are.

The same question, whether a close that was asked for may complete now, is answered in four functions, and each one phrases it differently. storeUfsClose tests reading, writing and lent, and sets close_request when any of them holds. storeUfsUnlend decrements lent and then tests for zero, close_request, reading and writing in one expression. storeUfsReadDone uses a copy of close_request saved before the callback, plus cbdataValid(sio) and lent. The write completion looks at close_request alone.

These versions are meant to express one rule, which the comment in ufsfile_t describes: whichever of the read, the write or the last storeUfsUnlend finishes last completes the close. Two of the four do not quite say that. The write completion calls storeUfsIOCallback even if lent is still 1. The read completion does so even if the reader, from inside its callback, has started another read that is still running. Both are corner cases, but a maintainer has to compare four conditions to find out that they differ.

The loan case matters because of what the store I/O front promises. storeIOLendFile says that a lent file stays open until the matching storeIOReturnFile, and that a close asked for meanwhile waits for the return. In practice a loan is for reading, and a file being written is opened write-only, so lending such a file is probably not done today. I still prefer that the rule holds without relying on that.

Take a state with writing set, lent at 1 and close_request set, whose write then succeeds. Under the present lines the write completion sees close_request and calls storeUfsIOCallback at once, so the close completes while the loan is out. Under the new lines storeUfsCloseIfIdle sees lent at 1 and returns. The later storeUfsUnlend brings lent to 0, makes the same check, and the close completes there with error flag 0.

The ordinary loan case keeps its result. With lent at 2, close_request set and nothing in flight, the first storeUfsUnlend leaves lent at 1 and nothing happens, both now and afterwards. The second brings lent to 0 and storeUfsIOCallback runs with 0. Only the place where the condition is evaluated moves; the sequence a borrower sees is the same.

I put the rule in one function, storeUfsCloseIfIdle, which returns unless close_request is set and reading, writing and lent are all zero. storeUfsClose then becomes a request followed by that check: it always sets close_request and lets the function decide. Setting the flag for an immediate close as well is harmless, because storeUfsIOCallback closes the file and gives the state up straight away. A shared busy predicate would have been a smaller step, but each caller would still have to combine it with close_request, and that combination is exactly what has drifted apart.

The read completion needs the most care, because the reader may close from inside its callback. Today close_request is copied beforehand so that a close made inside is not completed twice. The copy is not needed for that. If the inner close completed, cbdataFree has invalidated sio, and the lock that storeUfsReadDone holds keeps the record in memory so that cbdataValid can still be asked. If the inner close had to wait, either a loan or a further read is outstanding, and storeUfsCloseIfIdle sees that for itself. So I keep the validity test in front and read the current flag after it.

The other difference is visible here. Suppose close_request is already set when a read finishes, and the reader starts a second read inside its callback that does not finish at once. Now the saved value is 1 and lent is 0, so the file is closed under the second read. With the new lines reading is 1 again, the check returns, and the completion of the second read closes the file. The disk layer says that regular files never block and that callbacks usually run before the queuing call returns, so this should be rare; when the second read does complete at once, its own completion closes the file in both versions.

The second piece of repetition sits in the same completion code. Both storeUfsIOCallback and storeUfsReadDone copy a callback and its data out of the state, set both slots to null, call back only if cbdataValid allows it, and then unlock the data. The order is important: the slots must be empty before the call, so that a reader can start its next read from inside, and the unlock must come after the call. I want that order written down once, in storeUfsRunCallback.

The two callback types take different arguments, a buffer and a length for a read, an error flag and the state for a close. A small variadic template over the function type handles both without casts, and the callback data header already uses templates in this way. Two overloads would only repeat the body again. The close path tolerates a null callback while the read path asserts that there is one, so the helper keeps the null test and storeUfsReadDone keeps its assertion in front. In storeUfsIOCallback the state is still freed after the callback has run and its data has been unlocked, as now.

Some things stay outside this work. The write completion returns on failure before it reaches the lines I touch, and a failed write probably has to close at once because there is nothing left to wait for, so I leave that path alone. The comment on close_request has to change, since the flag is now set by every storeUfsClose and not just by one that waits.

A test should pin down the loan rule with a write in flight: lend, ask for the close, let the write succeed, and expect no close callback until the loan is returned, then exactly one with error flag 0. It should also cover two loans with a pending close, a close made inside a read callback with and without a loan, and a reader whose data has become invalid, which must not be called but must still lose its lock. In the cases with a close, the close callback has to run once, not twice.

@@ -25,8 +25,8 @@
     int fd;
     int lent; // storeUfsLend calls not yet given back
     struct {
-        // Set when storeUfsClose has to wait. The read, the write or the last storeUfsUnlend that
-        // then finishes completes the close, and no new loan is given meanwhile.
+        // Set by storeUfsClose and never cleared. No new loan is given from then on, and
+        // storeUfsCloseIfIdle completes the close once no read, write or loan is left.
         unsigned int close_request : 1;
         unsigned int reading : 1;
         unsigned int writing : 1;
@@ -145,6 +145,21 @@
     return sio;
 }
 
+// Runs a stored callback once. Its slots are emptied first, so that the callback may fill them
+// again; the lock taken on its data when it was stored is given up last. Data that has become
+// invalid is not called back.
+template <class CB, class... Args>
+static void storeUfsRunCallback(CB *&slot, void *&slot_data, Args... args)
+{
+    CB *callback = slot;
+    void *their_data = slot_data;
+    slot = nullptr;
+    slot_data = nullptr;
+    if (callback && cbdataValid(their_data))
+        callback(their_data, args...);
+    cbdataUnlock(their_data);
+}
+
 // Completes a close: the descriptor goes (the disk layer waits for queued
 // writes), the counts drop, the close callback runs, the state is freed.
 static void storeUfsIOCallback(storeIOState *sio, int errflag)
@@ -162,27 +177,29 @@
         if (sio->swap_dirn < Config.cacheSwap.n_configured)
             static_cast<ufsinfo_t *>(storeDir(sio->swap_dirn)->fsdata)->open_files--;
     }
-    STIOCB *callback = sio->callback;
-    void *their_data = sio->callback_data;
-    sio->callback = nullptr;
-    sio->callback_data = nullptr;
-    if (callback && cbdataValid(their_data))
-        callback(their_data, errflag, sio);
-    // The lock and the state are given up only after the callback, which is handed both. Callers
-    // must not touch sio after this function.
-    cbdataUnlock(their_data);
+    storeUfsRunCallback(sio->callback, sio->callback_data, errflag, sio);
+    // The state is given up only after the callback, which is handed it. Callers must not touch
+    // sio after this function unless they hold a lock on it.
     cbdataFree(sio);
 }
 
+// Completes a close that was asked for, unless a read, a write or a loan still needs the file.
+// Called by storeUfsClose and whenever one of those three ends; the last to end closes. As after
+// storeUfsIOCallback, sio may be gone on return.
+static void storeUfsCloseIfIdle(storeIOState *sio)
+{
+    const ufsfile_t *f = ufsFile(sio);
+    if (!f->flags.close_request || f->flags.reading || f->flags.writing || f->lent)
+        return;
+    storeUfsIOCallback(sio, 0);
+}
+
 void storeUfsClose(CacheDir *, storeIOState *sio)
 {
     ufsfile_t *f = ufsFile(sio);
     debug(79, 3, "storeUfsClose: dirno %d, fileno %08X, FD %d\n", sio->swap_dirn, sio->swap_filen, f->fd);
-    if (f->flags.reading || f->flags.writing || f->lent) {
-        f->flags.close_request = 1;
-        return;
-    }
-    storeUfsIOCallback(sio, 0);
+    f->flags.close_request = 1;
+    storeUfsCloseIfIdle(sio);
 }
 
 int storeUfsLend(CacheDir *, storeIOState *sio)
@@ -198,11 +215,10 @@
 {
     ufsfile_t *f = ufsFile(sio);
     assert(f->lent > 0);
-    // With two loans and a close asked for, the first return leaves lent at 1 and does nothing;
-    // the second brings it to 0 and closes, unless a read or write is still running, whose
-    // completion then does it.
-    if (--f->lent == 0 && f->flags.close_request && !f->flags.reading && !f->flags.writing)
-        storeUfsIOCallback(sio, 0);
+    f->lent--;
+    // With two loans and a close asked for, the first return leaves lent at 1 and the file open;
+    // the second lets the close complete.
+    storeUfsCloseIfIdle(sio);
 }
 
 static void storeUfsReadDone(int fd, const char *buf, int len, int errflag, void *my_data)
@@ -220,25 +236,13 @@
         rlen = len;
         sio->offset += len;
     }
-    // Taken before the callback runs: a close made inside it finds reading already cleared and
-    // completes by itself, or waits for the last loan.
-    const int close_requested = f->flags.close_request;
-    STRCB *callback = sio->read.callback;
-    void *their_data = sio->read.callback_data;
-    assert(callback);
-    // Cleared before the call so that the reader can start its next read from inside the callback;
-    // storeUfsRead asserts that both are null.
-    sio->read.callback = nullptr;
-    sio->read.callback_data = nullptr;
-    // The reader may close from inside its callback: hold the state.
+    assert(sio->read.callback);
+    // The reader may close from inside its callback, or start its next read: hold the state.
     cbdataLock(sio);
-    if (cbdataValid(their_data))
-        callback(their_data, buf, rlen);
-    cbdataUnlock(their_data);
-    // The order of the tests matters: f belongs to the state, so it is looked at only once sio is
-    // known to be valid.
-    if (close_requested && cbdataValid(sio) && !f->lent)
-        storeUfsIOCallback(sio, 0);
+    storeUfsRunCallback(sio->read.callback, sio->read.callback_data, buf, rlen);
+    // A close that completed inside the callback has left sio invalid and must not be repeated.
+    if (cbdataValid(sio))
+        storeUfsCloseIfIdle(sio);
     cbdataUnlock(sio);
 }
 
@@ -275,8 +279,7 @@
         return;
     }
     sio->offset += len;
-    if (f->flags.close_request)
-        storeUfsIOCallback(sio, 0);
+    storeUfsCloseIfIdle(sio);
 }
 
 void storeUfsWrite(CacheDir *, storeIOState *sio, char *buf, size_t size, int64_t offset, FREE *free_func)
